When a check on message boxes or system log lines fails in the tests for releasing users, program end, unhandled errors and remote maintenance, the output is hard to use. Qt strings come out as raw character bytes, and a failed prefix check only says false. Failures of these checks should show the boxes or log lines that were really recorded, as readable text. Checks that read the first or last recorded box should fail cleanly when there is none. The missing-program case should also confirm at once that nothing was logged. All existing expectations stay.

The checks I am concerned with compare texts held in QString and QStringList: prompts.texts(Kind::Information), prompts.texts(Kind::Warning), prompts.texts(Kind::Error) and sysLog.lines(). None of them carries a failure message of its own, so what a developer sees after a failure is whatever GoogleTest makes of these two Qt types.

GoogleTest has no knowledge of QString. It treats the class as a container of QChar, prints each character as a two-byte object in hexadecimal, and stops after 32 elements. Most of the texts here are longer than that. The warning "Die Benutzerdatenbank wurde nicht gefunden. Abbruch." would be cut off in the middle, and the part that is printed has to be decoded by hand. The support headers that come in through shellfixture.h declare no printer for these types, so nothing improves this today.

The check on the second protocol line in the unhandled-error test is worse off. It is an EXPECT_TRUE around startsWith, so a failure prints the expression and the value false, and the line that was really written does not appear at all. Suppose reportUnhandledError wrote "SYSTEMFEHLER -> Modul (TKST) meldet StoreError Datei fehlt". Today the output says that the condition is false. With the recorded state attached, it also shows "system log (2):" followed by both numbered lines, and the wrong word is obvious.

The cleanest-looking remedy would be a PrintTo overload for QString, which GoogleTest would then pick up for every comparison. I decide against it in this place. Argument-dependent lookup would need the overload in the global namespace, and other test sources that instantiate the same printer templates without it would probably be linked into the same program. That is a violation of the one-definition rule, and the result could depend on link order. Such an overload belongs in a header shared by all tests, which is a larger decision than this one.

Streaming a message into the assertions avoids that problem. The helpers sit in the anonymous namespace, so they cannot clash with another source file. The macros evaluate the streamed operands only when an assertion fails, so a passing run builds none of these strings. The comparisons themselves stay as they are, with the same expected texts.

I want the message to hold the whole recorded state and not just the one value under comparison. If an Information text is missing, the useful question is whether the code showed nothing or showed the text in another kind of box, and texts(Kind) has already filtered that answer away. ScriptedPrompts::shown() keeps the kind next to each text, so the message can list every box in order with its kind. After the three F12 calls in the release test, a correct run would be described as "boxes shown (2):" with two entries that both begin with "Information: ". If the second refusal came as a warning, its entry would begin with "Warning: " instead.

The format needs a little care. Each list starts with a title and the number of entries, so an empty list still says something definite: "boxes shown (0):". The entries are numbered and quoted, which makes a trailing space or an empty text noticeable. The box entry is composed with the two-argument form of arg, which substitutes both values in one step, so a percent sign in a box text cannot be taken for a placeholder. The conversion through toStdString yields UTF-8, so umlauts survive on a terminal that uses UTF-8.

Two checks have a second weakness. The release test calls last() on the list of warnings, and the unhandled-error test calls first() on the list of errors. Both calls require a non-empty list. If the code under test stopped showing its boxes, the test would run into a Qt assertion or undefined behaviour, and the remaining tests in that process could be lost with it. I hold each list in a local variable and assert that it is not empty before reading from it. These are fatal assertions, because there is nothing sensible to compare afterwards, and in both tests the text comparison is the last statement anyway.

For the warnings I assert only that the list is not empty, although the comment there suggests two entries, one from FormShow and one from FreeAllUser. The existing check pins the last text and leaves the number open, and I see no reason to tighten that here. The existing comparison still catches a missing second warning, since last() would then return "Datei Benutzerdatenbank nicht gefunden.", and the attached list would show that this is the only box.

In the remote-maintenance test the log is compared only at the end, after both calls. If the first call, made while the program file is missing, wrote a line by mistake, the failure would appear at the end and could not be attributed to a call. Checking that the log is empty directly after the first call settles that. This expectation is no new demand on the program, because the final comparison already allows exactly one line, the one that reports the start.

The same test creates the program file with QFile and asserts that open succeeds. A failure there is a problem of the environment, such as a full disk or missing permissions, and it currently shows only that the call returned false. Attaching errorString() gives the reason that Qt already holds. The list of started programs also gets its own listing, since it is a QStringList with the same printing problem.

No further test case is needed for the helpers, because they only word messages and decide nothing. What the tests pin down about the program stays in the existing comparisons, plus the empty-log check and the two guards. To see the wording once, it is enough to alter an expected text locally, for instance "kaputt", and read the output before restoring it. The only new include is the standard string header, as the helpers whose results are streamed return std::string, which GoogleTest streams as plain text.

@@ -23,10 +23,53 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace quendo::test {
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// The helpers below only word failure messages. GoogleTest prints a QString as a container of
+// QChar, that is as raw bytes and cut off after 32 characters, so the checks on boxes and log
+// lines attach what was recorded as plain text.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// The title with the number of entries, then one numbered and quoted line per entry.
+std::string listing(const std::string &title, const QStringList &entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + entries.at(i).toStdString() + "\"";
+    return text;
+}
+
+// Every box with its kind, so a text shown in the wrong kind of box is recognised too.
+std::string boxesShown(const ScriptedPrompts &prompts)
+{
+    QStringList entries;
+    for (const ScriptedPrompts::Shown &box : prompts.shown())
+        entries << QStringLiteral("%1: %2").arg(kindName(box.kind), box.text);
+    return listing("boxes shown", entries);
+}
+
+std::string recorded(const ScriptedPrompts &prompts, const RecordingSysLog &sysLog)
+{
+    return boxesShown(prompts) + "\n" + listing("system log", sysLog.lines());
+}
 
 TEST_F(ShellTest, ReleaseDialogListsLoggedInUsersAndReleasesOthersOnly)
 {
@@ -55,18 +98,23 @@
     EXPECT_EQ(userField("ANTON", "AKTIV"), "F");
     EXPECT_EQ(prompts.texts(Kind::Information),
               QStringList({"Sie können sich nicht selbst entsperren.",
-                           "Der angewählte Nutzer ist nicht aktiv. Entsperrung ist nicht möglich."}));
+                           "Der angewählte Nutzer ist nicht aktiv. Entsperrung ist nicht möglich."}))
+        << boxesShown(prompts);
 
     prompts.clear();
     // With the user table deleted, both the dialog logic and FreeAllUser fail and show a warning.
     store::deleteTable(inst.programDir(), "Kasse_User.DB");
     app::FreeUserLogic missing(session, prompts);
     EXPECT_FALSE(missing.FormShow());
-    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Datei Benutzerdatenbank nicht gefunden."});
+    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Datei Benutzerdatenbank nicht gefunden."})
+        << boxesShown(prompts);
     // last() is used because the warning from FormShow above is still recorded; the prompts are
     // not cleared in between.
     EXPECT_FALSE(app::FreeAllUser(inst.programDir(), nullptr, prompts));
-    EXPECT_EQ(prompts.texts(Kind::Warning).last(), "Die Benutzerdatenbank wurde nicht gefunden. Abbruch.");
+    const QStringList warnings = prompts.texts(Kind::Warning);
+    ASSERT_FALSE(warnings.isEmpty()) << boxesShown(prompts);
+    EXPECT_EQ(warnings.last(), "Die Benutzerdatenbank wurde nicht gefunden. Abbruch.")
+        << boxesShown(prompts);
 }
 
 TEST_F(ShellTest, EndeLogsOutAndWritesTheEndLines)
@@ -88,7 +136,8 @@
     EXPECT_FALSE(run.session.store->isActive());
     // Ende writes its text line first and then the rule of 44 '=' characters, the reverse of the
     // two start lines.
-    EXPECT_EQ(sysLog.lines(), QStringList({"Programmende : QUENDO' Mandant:(9996)", QString(44, '=')}));
+    EXPECT_EQ(sysLog.lines(), QStringList({"Programmende : QUENDO' Mandant:(9996)", QString(44, '=')}))
+        << listing("system log", sysLog.lines());
 
     // Closing afterwards does not touch the flag of a new login elsewhere.
     setUserField("ADMIN", "AKTIV", "T");
@@ -137,13 +186,17 @@
     } catch (...) {
         app::reportUnhandledError(sysLog, prompts, "TKST", app::describeError(std::current_exception()));
     }
-    ASSERT_EQ(sysLog.lines().size(), 2);
-    EXPECT_EQ(sysLog.lines().at(0), "SYSTEMFEHLER -> Modul (HauptPGM) meldet std::runtime_error kaputt");
+    ASSERT_EQ(sysLog.lines().size(), 2) << recorded(prompts, sysLog);
+    EXPECT_EQ(sysLog.lines().at(0), "SYSTEMFEHLER -> Modul (HauptPGM) meldet std::runtime_error kaputt")
+        << recorded(prompts, sysLog);
     // Only the start of the StoreError line is checked, because the line may carry more detail
     // after the text.
-    EXPECT_TRUE(sysLog.lines().at(1).startsWith("SYSTEMFEHLER -> Modul (TKST) meldet StoreError Tabelle fehlt"));
+    EXPECT_TRUE(sysLog.lines().at(1).startsWith("SYSTEMFEHLER -> Modul (TKST) meldet StoreError Tabelle fehlt"))
+        << recorded(prompts, sysLog);
     // The prompt shows only the exception's text, without the module or the type.
-    EXPECT_EQ(prompts.texts(Kind::Error).first(), "kaputt");
+    const QStringList errors = prompts.texts(Kind::Error);
+    ASSERT_FALSE(errors.isEmpty()) << recorded(prompts, sysLog);
+    EXPECT_EQ(errors.first(), "kaputt") << recorded(prompts, sysLog);
 }
 
 TEST(Look, SchemeColoursAreStoredWithRedInTheLowByte)
@@ -191,16 +244,20 @@
     // nothing and logs nothing.
     app::startRemoteMaintenance(inst.programDir(), prompts, sysLog, start);
     EXPECT_EQ(prompts.texts(Kind::Information),
-              QStringList{"Die erforderliche Datei \"TeamViewerQS_Vornal.exe\" wurde nicht gefunden."});
-    EXPECT_TRUE(started.isEmpty());
+              QStringList{"Die erforderliche Datei \"TeamViewerQS_Vornal.exe\" wurde nicht gefunden."})
+        << recorded(prompts, sysLog);
+    EXPECT_TRUE(started.isEmpty()) << listing("programs started", started);
+    // Checked here as well as at the end, so a stray line is traced to the call that wrote it.
+    EXPECT_TRUE(sysLog.lines().isEmpty()) << recorded(prompts, sysLog);
 
     // An empty file is enough, since only the file's existence is checked before starting.
     QFile program(inst.programDir() + "/TeamViewerQS_Vornal.exe");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.close();
     app::startRemoteMaintenance(inst.programDir(), prompts, sysLog, start);
-    EXPECT_EQ(started, QStringList{program.fileName()});
-    EXPECT_EQ(sysLog.lines(), QStringList{"Vornal Fernwartung (TeamViewer) gestartet."});
+    EXPECT_EQ(started, QStringList{program.fileName()}) << listing("programs started", started);
+    EXPECT_EQ(sysLog.lines(), QStringList{"Vornal Fernwartung (TeamViewer) gestartet."})
+        << recorded(prompts, sysLog);
 }
 
 } // namespace
